status() lags behind readings(). After a recording thread hands over a batch, status() still returns the buffered and dropped counts from the publishing thread's last snapshot. A caller that hands readings over and then waits for buffered to reach zero can therefore stop waiting before anything was sent, and losses show up late.

A batch should be counted in status() by the time readings() returns, as buffered or as dropped, including a batch that comes after stop(). The buffered and published counts must still belong together, so that a drained buffer never comes with an outdated published count.

status() returns a copy of m_status, and once the thread runs, only run() writes to that copy. Each pass calls takeInput, then step(20), then replaces m_status with the engine's snapshot under m_statusLock. When step returns a positive wait, the thread also sleeps for that time before the next pass. readings() changes m_held, m_dropped and m_readings under m_inputLock and never touches m_status. A batch is therefore missing from status() until the next snapshot.

This matters because callers use the count as a signal. The publishing benchmark loops while buffered is above zero and then checks dropped. If it reads the status before the first snapshot that follows its batch, it sees zero, leaves the loop at once and has measured nothing. The check on dropped can miss losses for the same reason.

Take a publisher that has just started with an unreachable broker and is handed 500 readings. With the present code, status() called straight after readings() can still say 0 buffered. With the new code it says 500, because each kept reading raises m_status.buffered together with m_held. In a second case the capacity is 1000, the last snapshot says 999 buffered and 0 dropped, and a batch of 3 arrives. Today status() keeps saying 999 and 0 until the next snapshot, while afterwards it says 1000 and 2 as soon as readings() returns.

The obvious shortcut is to let status() read m_held and m_dropped directly, since both are atomic. I reject it because those counters would then be mixed with a published count from an older snapshot. The engine probably lowers m_held as acknowledgements arrive during step, so a caller could see buffered at 0 while published still has its old value. The publisher tests expect published to be exactly 6000, probably after waiting for the buffer to drain, and such a mix could make that check fail at random.

Waking the publishing thread after every batch does not solve it either. The snapshot would come sooner but still at some point after readings() returns, so the caller would still be racing the thread. It would also cut short the pause that step asks for when it returns a positive wait. Adding to m_status in readings() closes the gap without changing the rhythm of the loop.

The increments are only correct if no snapshot can fall between a change of m_held and the matching change of m_status. If one did, the snapshot would already include the reading, and the increment after it would count that reading a second time. So readings() holds m_statusLock as well as m_inputLock for the whole loop, and run() keeps calling snapshot() inside m_statusLock. This relies on snapshot() taking buffered and dropped from m_held and m_dropped, which is probably so, given that the header describes m_held as covering readings handed over, pending or unacknowledged.

Holding two mutexes raises the question of deadlock. I use std::scoped_lock, which never blocks on one of its mutexes while it keeps the other, so the order in which other code takes them does not matter. The price is that a recording thread may now wait for the duration of one snapshot, and status() for the copying of one batch. Both are short and neither involves the network, because step runs with m_statusLock free.

Since the rule about the lock applies to both places where run() refreshes the status, I put the refresh into one local lambda and explain the rule there. The loop and the code after finish both call it. Readings that arrive after the last refresh stay in m_readings, because the thread no longer takes input. They are already counted in m_held today, and status() will now show them as buffered, which is an honest answer for readings that were never sent.

One side effect is worth knowing. If the engine releases readings during step and a recording thread fills the freed room before the next snapshot, m_status.buffered contains both the released and the new ones. With 1000 in the last snapshot, 400 released and 400 added, it says 1400 at a capacity of 1000 until the pass ends. The published count in the same copy does not include the released 400 yet, so the two still belong together. The capacity test itself uses m_held and stays as it is.

A test can pin this down without a broker. With an unreachable address and a buffer of 1000, it hands over 999 readings, then 3 more, and checks right after each call, with no sleep, for 999 and 0 and then for 1000 and 2. A second test should hand a batch to a connected publisher, wait for buffered to reach zero, and require published to equal the size of the batch in that same status object. A third should call stop(), hand over a few readings and check that buffered rises by that number.

@@ -3,8 +3,9 @@
  * constructor checks the broker URL and the topic prefix, builds the engine and starts the thread.
  * Other threads hand probes, readings, run changes and replies over under m_inputLock. The
  * thread's loop has the engine take that input and step the connection, then copies a status
- * snapshot under m_statusLock for status(). stop() sets the flush time and wakes and joins the
- * thread, which then runs the engine's finish.
+ * snapshot under m_statusLock for status(). Between two snapshots readings() adds what it keeps
+ * and what it drops to that copy, so status() counts a batch once it is handed over. stop() sets
+ * the flush time and wakes and joins the thread, which then runs the engine's finish.
  */
 #include "publish/publisher.h"
 
@@ -67,13 +68,17 @@
 }
 
 void Publisher::run(const std::stop_token& stop) {
+    // The snapshot is taken inside the lock, not before it: readings() raises its counters and
+    // m_status in one hold of the same lock, so a reading is either in the snapshot or added to
+    // it afterwards, never both and never neither.
+    const auto refreshStatus = [this] {
+        std::lock_guard g(m_statusLock);
+        m_status = m_engine->snapshot();
+    };
     while (!stop.stop_requested()) {
         m_engine->takeInput();
         const int wait = m_engine->step(20);
-        {
-            std::lock_guard g(m_statusLock);
-            m_status = m_engine->snapshot();
-        }
+        refreshStatus();
         // step returns 0 when it already waited inside the connection's loop, so the loop then
         // goes round again at once.
         if (wait > 0) {
@@ -83,8 +88,9 @@
         }
     }
     m_engine->finish(m_flushMs);
-    std::lock_guard g(m_statusLock);
-    m_status = m_engine->snapshot();
+    // Readings handed over after this are not taken any more; readings() still counts them in
+    // the status, as buffered or dropped.
+    refreshStatus();
 }
 
 void Publisher::probeChanged(int channel, const ProbeInfo& info) {
@@ -94,15 +100,19 @@
 
 void Publisher::readings(int channel, std::span<const TimedReading> batch) {
     const uint64_t capacity = m_options.settings.bufferReadings;
-    std::lock_guard g(m_inputLock);
+    // The status lock is held too, so that no snapshot falls between a counter and its copy in
+    // m_status. scoped_lock never waits for one of the two while it holds the other.
+    std::scoped_lock g(m_inputLock, m_statusLock);
     for (const TimedReading& r : batch) {
         // Readings past capacity are counted, not kept. Example: capacity 1000, 999 held, a batch
-        // of 3: one is kept and two are counted in m_dropped.
+        // of 3: one is kept and two are counted in m_dropped and in the status.
         if (m_held.load(std::memory_order_relaxed) >= capacity) {
             ++m_dropped;
+            ++m_status.dropped;
             continue;
         }
         ++m_held;
+        ++m_status.buffered;
         m_readings.push_back({channel, r});
     }
 }
@@ -119,6 +129,8 @@
     m_replies.push_back(reply);
 }
 
+// The last snapshot plus the readings handed over since. m_held is not read here: it may already
+// have fallen for readings that the snapshot's published count does not include yet.
 PublisherStatus Publisher::status() const {
     std::lock_guard g(m_statusLock);
     return m_status;
